The set-up of the ModeTransitions test is longer than it needs to be and partly repeats itself. Its three starting states are assembled assignment by assignment, with the same four rates written out twice. The option digit goes through a switch that runs option 4 for any digit it does not know. The set-up should be short and declarative, and an unknown digit should make the test fail. The existing cases and their expected results must stay as they are.

The test prepares three states, `balloon`, `adjustable` and `extra`, by default-constructing an `AmortizationState` and then assigning members one at a time. The rates 1, 2, 3 and 4 are written out for `balloon` and again for `adjustable`, while the comment that explains why they differ stands only at the first. Later, a switch on `c.option` picks the function to call, and its `default` branch stands for option 4. That branch is the real weakness: a mistyped digit in the case table silently tests the adjustable rate function under another option's name.

I build the three states with designated initializers, so each one is a single `const` definition that names just the members that differ from the defaults. `AmortizationState` is an aggregate with default member initializers, and the program already relies on C++20 through its defaulted comparison operators, so this fits the language version. The initializers have to follow declaration order, which is why `calcMode` comes last in each. The shared rates become one constant, `oldRates`, and the comment about them moves there, where it covers both states that use them.

For the dispatch I use a `std::array` of four function pointers in menu order. All four option functions take a `Desk&` and an `AmortizationState&`, and a `Program` is a `Desk`, so `s.program` still binds as the first argument. I also consider putting the function pointer into each case in place of the digit. That would rewrite every row of the table for little gain, because the digit is short and matches how the menu numbers its options. Adding a `case '4'` and a failing `default` would close the gap too, but it would make the switch longer still.

The lookup goes through `at()` rather than `operator[]`, because an index outside the array must not become undefined behaviour. With option '3', the switch calls `enterAvailablePayment`; the new lookup computes index 2 and reaches the same function. With a mistaken '5', the switch falls into `default` and runs `adjustableRateMortgage`, whereas the new lookup computes index 4 and throws `std::out_of_range`, which GoogleTest reports as a failure by default. A '0' gives -1, which the cast to `std::size_t` turns into a huge index, so it throws as well.

The values handed to the cases do not change: `balloon` still carries the irregular payment of 850 and the four rates, `adjustable` carries the rates alone, and `extra` carries 100 and 5 as its additional and available payments. Making the three states `const` is safe, because the loop works on its own copy of `c.start`. No new case is needed, since the checks after the call already pin down what each option leaves behind, and they should pass exactly as before.

@@ -99,18 +99,20 @@
 // clears and which it keeps. Both matter: an empty option 3 returns to regular mode yet keeps the
 // irregular payment of 850 and the rates.
 TEST(AmortizationWorksheet, ModeTransitions) {
-    AmortizationState balloon;
-    balloon.calcMode = CalculationMode::balloon;
-    balloon.irregularPayment = 850.0f;
     // Four different non-zero rates, so that a cleared rate cannot be mistaken for one left alone.
-    balloon.armRate = {1.0f, 2.0f, 3.0f, 4.0f};
-    AmortizationState adjustable;
-    adjustable.calcMode = CalculationMode::adjustableRate;
-    adjustable.armRate = {1.0f, 2.0f, 3.0f, 4.0f};
-    AmortizationState extra;
-    extra.calcMode = CalculationMode::extraPayment;
-    extra.additionalPayment = 100.0f;
-    extra.availablePayment = 5.0f;
+    const std::array<float, 4> oldRates{1.0f, 2.0f, 3.0f, 4.0f};
+    const AmortizationState balloon{.irregularPayment = 850.0f,
+                                    .armRate = oldRates,
+                                    .calcMode = CalculationMode::balloon};
+    const AmortizationState adjustable{.armRate = oldRates,
+                                       .calcMode = CalculationMode::adjustableRate};
+    const AmortizationState extra{.additionalPayment = 100.0f,
+                                  .availablePayment = 5.0f,
+                                  .calcMode = CalculationMode::extraPayment};
+    // The option functions in the order of their menu digits, from '1'.
+    const std::array<void (*)(Desk&, AmortizationState&), 4> options{
+        enterAdditionalPayment, enterIrregularPayment, enterAvailablePayment,
+        adjustableRateMortgage};
     struct Case {
         const char* name;
         char option;
@@ -156,19 +158,7 @@
         AmortizationState state = c.start;
         s.type(c.keys);
         // The functions are called without the menu, so the typed keys hold no option digit.
-        switch (c.option) {
-            case '1':
-                enterAdditionalPayment(s.program, state);
-                break;
-            case '2':
-                enterIrregularPayment(s.program, state);
-                break;
-            case '3':
-                enterAvailablePayment(s.program, state);
-                break;
-            default:
-                adjustableRateMortgage(s.program, state);
-        }
+        options.at(static_cast<std::size_t>(c.option - '1'))(s.program, state);
         const Worksheet& w = s.program.worksheet;
         EXPECT_EQ(state.calcMode, c.mode) << c.name;
         EXPECT_EQ(state.additionalPayment, c.additional) << c.name;
